The start-up test for `run_standalone_app` is harder to maintain than it should be. The program name, the version and the 640 by 480 window size are each repeated as literals in the request and in the checks, so changing one means finding the others. `run_once` also buries its start-up checks in nested lambdas and takes arguments that its callers gain little from. Please state these values once, separate the checks by subject, and verify in both runs that the factory is called exactly once. Keep every existing check and failure message.

`run_once` does two jobs at once. It drives a whole run of `run_standalone_app`, and its factory lambda also holds a block of checks on the application object, the three rendering variables, and the organization, application name and version. Those checks need nothing from the enclosing function, because they read only process-wide state. They still sit between the counter increment and the construction of the panel, so the sequence of a run is hard to follow.

The first run in `main` has the same problem. Its lambda begins with a long group of checks on where the window is and how large it is, with one branch for a roomy screen and one for a small screen. Only after that does it do what the second run depends on, which is to shrink the window and remember `first_size`. The link between the two runs is the point of that lambda, and the placement checks hide it.

The repeated literals are the more practical weakness. "Framed" is written in the call, in the application name check, in the title check and in the `QSettings` lookup. "9.8.7" is written in the call and in the version check. The numbers 640 and 480 are passed to the call, appear again as `QSize(640, 480)`, and 480 returns as the bound for the small screen. Nothing ties the request to the expectation.

Suppose someone changes the requested size to 600 by 400 in the call alone. On a screen with 800 available pixels of height, the present check compares the window with `QSize(640, 480)` and fails, which at least points to the forgotten literal. On a screen with less than 600, the present check asks only for a height below 480. A window left at 400 satisfies that without having been made smaller, so the check passes and proves nothing. With one `ASKED_SIZE`, the first comparison expects 600 by 400 and the second requires a height below 400.

I therefore put the name, the version and the size in three constants beside the failure counter, and both the call and the checks read them. The strings are `QString` objects built with `QStringLiteral`, the form the file already uses for them, so they can be passed and compared directly. The size is a `constexpr QSize`. I prefix the two string constants with `TEST_` because a bare name such as `APP_VERSION` could plausibly clash with a macro from a build definition.

For the title, I build the expected text from the shared name and keep the suffix as a literal. Taking the suffix from the shell's own header would remove one more literal, but the check would then follow whatever that header says. The literal pins the text that the user sees, including the two spaces before the bracket. The title therefore remains as strictly checked as it is today.

The start-up checks move to `check_startup_state` and the placement checks to `check_first_placement`. Both are plain functions that use the existing `check`, so every condition and failure message carries over. In the placement function I read `frameGeometry()` once into `frame`, since the present lines call it repeatedly on a window that nothing moves between those calls. The threshold of 600 stays as it is, because it describes the screen that the test assumes and is not part of the requested size.

The arguments of `run_once` can shrink too. The `look` callback receives the panel as a second argument, yet both lambdas in `main` leave that parameter unnamed and unused. The relation between panel and window is already checked just before `look` is called. I drop the parameter, so each callback takes only the window it works with.

The counter `factory_calls` is the other argument that does not earn its place. `main` owns it, passes it by reference to both runs and compares it with 1 after the first. During the second run it rises from 1 to 2, and no check after that run reads it. If the second run called the factory twice, the counter would end at 3 and the test would not notice.

Making the counter local to `run_once` solves both problems. It starts at 0 for each run and is compared with 1 as soon as `run_standalone_app` returns, so the second run is held to the same rule as the first. An extra call in the second run would now give 2 and fail. The expectation is sound, because `run_standalone_app` is documented to have the factory build the panel once. The alternative of comparing the shared counter with 2 in `main` would keep the extra argument and make one run's check depend on the other's result.

Lifetimes need a little care. The factory lambda captures by reference, and the counter is now a local of `run_once`, just as `built_panel` already is. Both outlive the call to `run_standalone_app`, which returns only after the event loop ends, so the captures stay valid. The loop's return value is held in `status` while the count is checked and is then returned unchanged. `main` therefore still judges each run's status with its own message.

The test should go on pinning what it pins now on both kinds of screen: the full requested size where there is room, and a smaller, roughly centred window where there is not. The saved geometry must still be found under the same organization and application name, and the second run must still restore `first_size`. The one new demand is the factory count in the second run. The values sent to `run_standalone_app` are the same as before, so the program under test sees no difference.

@@ -22,6 +22,11 @@
 
 int failures = 0;
 
+// What both runs ask of run_standalone_app.
+const QString TEST_APP_NAME = QStringLiteral("Framed");
+const QString TEST_APP_VERSION = QStringLiteral("9.8.7");
+constexpr QSize ASKED_SIZE(640, 480);
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
@@ -35,24 +40,47 @@
     return nullptr;
 }
 
+// What must be in place by the time the factory builds the panel.
+void check_startup_state() {
+    check(QApplication::instance() != nullptr, "the application object exists in the factory");
+    check(qgetenv("QT_OPENGL") == "software", "QT_OPENGL is software");
+    check(qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && qgetenv("QT_QUICK_BACKEND").isEmpty(),
+          "an empty QT_QUICK_BACKEND keeps its empty value");
+    check(qgetenv("QT_ANGLE_PLATFORM") == "software", "QT_ANGLE_PLATFORM is software");
+    check(QCoreApplication::organizationName() == QString::fromLatin1(nelvo::ORGANIZATION_NAME),
+          "organization name");
+    check(QCoreApplication::applicationName() == TEST_APP_NAME, "application name");
+    check(QCoreApplication::applicationVersion() == TEST_APP_VERSION, "application version");
+}
+
+// A window with no kept geometry yet: inside the screen, at the size asked for
+// where there is room for it.
+void check_first_placement(const QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    check(available.contains(frame), "the window is inside the screen");
+    check(frame.height() <= available.height() && frame.width() <= available.width(),
+          "the window is no larger than the screen");
+    if (available.height() >= 600) {
+        check(window->size() == ASKED_SIZE, "window size as asked");
+    } else {
+        // Too small a screen for the size asked: as large as it allows, centred.
+        check(window->height() < ASKED_SIZE.height(), "the window is made smaller to fit");
+        check(window->width() <= available.width(), "no wider than the screen");
+        // Within what the frame, unknown before the window is shown, can shift.
+        const QPoint off = frame.center() - available.center();
+        check(qAbs(off.x()) <= 16 && qAbs(off.y()) <= 16, "the window is centred");
+    }
+}
+
 // One whole run; `look` sees the shown window once the loop runs, then the
 // window is closed.
-int run_once(int& argc, char** argv, int& factory_calls,
-             const std::function<void(QWidget* window, QWidget* panel)>& look) {
+int run_once(int& argc, char** argv, const std::function<void(QWidget* window)>& look) {
+    int factory_calls = 0;
     QWidget* built_panel = nullptr;
     auto factory = [&]() -> QWidget* {
         ++factory_calls;
-        check(QApplication::instance() != nullptr, "the application object exists in the factory");
-        check(qgetenv("QT_OPENGL") == "software", "QT_OPENGL is software");
-        check(
-            qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && qgetenv("QT_QUICK_BACKEND").isEmpty(),
-            "an empty QT_QUICK_BACKEND keeps its empty value");
-        check(qgetenv("QT_ANGLE_PLATFORM") == "software", "QT_ANGLE_PLATFORM is software");
-        check(QCoreApplication::organizationName() == QString::fromLatin1(nelvo::ORGANIZATION_NAME),
-              "organization name");
-        check(QCoreApplication::applicationName() == QStringLiteral("Framed"), "application name");
-        check(QCoreApplication::applicationVersion() == QStringLiteral("9.8.7"),
-              "application version");
+        check_startup_state();
         // A panel that needs more room than a small screen at a large scale
         // leaves, as the repair panel does.
         built_panel = new QWidget;
@@ -64,18 +92,21 @@
                 QCoreApplication::exit(3);
                 return;
             }
-            check(window->windowTitle() == QStringLiteral("Framed  (nelvo.example)"),
+            check(window->windowTitle() == TEST_APP_NAME + QStringLiteral("  (nelvo.example)"),
                   "window title");
             check(window->windowState() == Qt::WindowNoState, "normal window state");
             check(built_panel->window() == window && built_panel->isVisible(),
                   "the panel is inside the shown window");
-            look(window, built_panel);
+            look(window);
             window->close();
         });
         return built_panel;
     };
-    return nelvo::run_standalone_app(argc, argv, QStringLiteral("Framed"), QStringLiteral("9.8.7"),
-                                     factory, 640, 480);
+    const int status =
+        nelvo::run_standalone_app(argc, argv, TEST_APP_NAME, TEST_APP_VERSION, factory,
+                                  ASKED_SIZE.width(), ASKED_SIZE.height());
+    check(factory_calls == 1, "the factory runs exactly once");
+    return status;
 }
 
 }  // namespace
@@ -88,37 +119,21 @@
     QTemporaryDir config_home;
     qputenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit());
 
-    int factory_calls = 0;
     QSize first_size;
-    const int status = run_once(argc, argv, factory_calls, [&](QWidget* window, QWidget*) {
-        const QRect available = window->screen()->availableGeometry();
-        check(available.contains(window->frameGeometry()), "the window is inside the screen");
-        check(window->frameGeometry().height() <= available.height() &&
-                  window->frameGeometry().width() <= available.width(),
-              "the window is no larger than the screen");
-        if (available.height() >= 600) {
-            check(window->size() == QSize(640, 480), "window size as asked");
-        } else {
-            // Too small a screen for 640 by 480: as large as it allows, centred.
-            check(window->height() < 480, "the window is made smaller to fit");
-            check(window->width() <= available.width(), "no wider than the screen");
-            // Within what the frame, unknown before the window is shown, can shift.
-            const QPoint off = window->frameGeometry().center() - available.center();
-            check(qAbs(off.x()) <= 16 && qAbs(off.y()) <= 16, "the window is centred");
-        }
+    const int status = run_once(argc, argv, [&](QWidget* window) {
+        check_first_placement(window);
         // The user makes it smaller before closing it.
         window->resize(window->size() - QSize(100, 60));
         first_size = window->size();
     });
     check(status == 0, "closing the last window ends the loop with status 0");
-    check(factory_calls == 1, "the factory runs exactly once");
-    check(!QSettings(QString::fromLatin1(nelvo::ORGANIZATION_NAME), QStringLiteral("Framed"))
+    check(!QSettings(QString::fromLatin1(nelvo::ORGANIZATION_NAME), TEST_APP_NAME)
                .value(QStringLiteral("window/geometry"))
                .toByteArray()
                .isEmpty(),
           "the window's geometry is kept when it closes");
 
-    const int second_status = run_once(argc, argv, factory_calls, [&](QWidget* window, QWidget*) {
+    const int second_status = run_once(argc, argv, [&](QWidget* window) {
         check(window->size() == first_size, "the next run restores the window's size");
     });
     check(second_status == 0, "the second run ends with status 0");
